The expression fuzz target only notices crashes and sanitizer findings. It throws away what a filter evaluates to and what an order text parses to, so a parser or evaluator that quietly gives a wrong answer passes unnoticed.

Make wrong answers count as findings too. A filter and its negation must disagree on the same record. A name, customer number or balance taken from the input must equal the literal written from it, except for names that contain NUL bytes. A parsed order, written out again, must parse to the same components. Inputs that are merely malformed must still be accepted quietly.

At present the target parses the input as a filter, calls `test()` on the constructed record, copies input bytes over the record and calls `test()` again. Both results are discarded, and so is the result of `expr::parseOrder(input)`. The run therefore fails only if something crashes or a sanitizer objects. An evaluator that mishandles NOT, or an order parser that loses a descending flag, goes through without a sign.

The difficulty with arbitrary input is that the right answer is not known in advance. Writing a second evaluator here would only duplicate the grammar and its mistakes. I prefer relations that the expression interface already promises, because they can be checked without knowing the answer itself. Three of them fit what this target feeds in: negation, literals that read back as the same value, and orders that survive being written out. Each violation ends in `std::abort()`, which the fuzzer treats like any crash, so the offending input is kept. I do not use `assert`, because a build with `NDEBUG` would silently remove the checks.

For negation, I wrap the input as `NOT (` … `)` and parse that as a second expression bound to the same record. Take the input `CUS:FLAGS = 200`. The record holds 200 in `FLAGS`, so today `test()` returns true and nobody looks at it. With the check, the filter gives true, the wrapped form must give false, and the target aborts if the two agree. The input is 15 bytes long and `FLAGS` is the last byte of a 53-byte record, so the copy does not reach it and the same pair of answers is expected the second time.

The wrapped text may legitimately fail to parse even though the input parses. A blank filter is true for every record, but `NOT ()` has no comparison to negate. A deeply nested filter could also run into a nesting limit, if the parser has one, when one more level is added; that is only a guess on my part. So `checkFilter` compares the answers only when both expressions exist, and a missing negation is not a finding. If the filter itself does not parse, nothing is evaluated, as today.

The literal check builds a comparison such as `CUS:CUSTNO = 150` from the field's own value and requires it to parse and to be true. `textLiteral` and `numberLiteral` are documented as writing text that reads back as the same value, which is exactly this relation. It does not depend on the input being a valid filter, so I move the `memcpy` out of the branch that needs a parsed filter. Raw bytes then reach the names and numbers on every input, instead of only on the rare ones that parse. The cost is four extra parses for most inputs, or three when the name contains a NUL, which seems acceptable for such short expressions.

Two value cases need thought. `clip()` counts trailing NULs as blanks, and `textLiteral` drops trailing blanks, so a name that ends in NUL may lose bytes that the padded comparison still sees. I have not checked how that comparison treats NUL, so names containing one are passed over rather than turned into a doubtful finding. For `BALANCE`, damaged packed bytes read as 0 through `units()`, and field reading is documented to do the same, so the literal for zero should still match. I leave `RATIO` out: its 18 places plus a zero before the point might exceed the 18 digits a number may have.

For orders, `checkOrder` writes the components back with a leading `-` for descending and `UPPER(...)` around the name where `upper` is set. Given `-CUS:CUSTNO, UPPER(CUS:NAME)`, the present code parses two components and drops them. The new code writes `-CUS:CUSTNO,UPPER(CUS:NAME)`, parses that and compares name, `descending` and `upper` for both. `OrderComponent` declares no equality operator, so the comparison is a small lambda passed to `std::equal`, which also catches a different number of components. A blank order writes out as an empty text, which is again an empty order.

The expressions might keep views into their source text, so the wrapped filter lives in a named string that outlasts both evaluations. `checkLiteral` does the same with its comparison. The includes have to cover `std::abort`, `std::optional` and `std::string`; `std::optional` is already used here without its own header.

The target is itself the test, so there is no separate one to write. Useful seeds are an empty input, a filter with AND and OR at the top level, a name full of single quotes, and an order mixing `-` with `UPPER`. All of them should return 0, as should any malformed text.

@@ -1,11 +1,16 @@
 // Arbitrary bytes as a view filter and as an order text, against a record with
 // a field of every kind. A filter that parses is evaluated, once as the record
 // is and once with the record's bytes taken from the input, so damaged packed
-// numbers and odd text reach the comparisons too.
+// numbers and odd text reach the comparisons too. Wrong answers are findings as
+// well as crashes: NOT must turn a filter's answer around, a field must equal the
+// literal written from it, and an order written out again must parse the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +36,13 @@
 };
 static_assert(sizeof(Record) == 20 + 4 + 2 + 4 + 10 + 4 + 4 + 2 + 2 + 1);
 
+// Aborts on a wrong answer, so that the fuzzer keeps the input as for a crash.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 std::vector<expr::Binding> bindingsOf(const Record& record) {
     using files::FieldType;
     const std::vector<files::Field> fields = {
@@ -52,6 +64,35 @@
     return bindings;
 }
 
+// The negation may be missing where the filter is not: a blank filter has no
+// comparison to negate.
+void checkFilter(const std::optional<expr::Expression>& filter, const std::optional<expr::Expression>& negated) {
+    if (filter) {
+        const bool passes = filter->test();
+        require(!negated || negated->test() != passes);
+    }
+}
+
+void checkLiteral(const Record& record, const std::string& name, const std::string& literal) {
+    const std::string comparison = name + " = " + literal;
+    const std::optional<expr::Expression> filter = expr::Expression::parse(comparison, bindingsOf(record));
+    require(filter && filter->test());
+}
+
+void checkOrder(const std::vector<expr::OrderComponent>& order) {
+    std::string written;
+    for (const expr::OrderComponent& component : order) {
+        written += written.empty() ? "" : ",";
+        written += component.descending ? "-" : "";
+        written += component.upper ? "UPPER(" + component.name + ")" : component.name;
+    }
+    const auto same = [](const expr::OrderComponent& a, const expr::OrderComponent& b) {
+        return a.name == b.name && a.descending == b.descending && a.upper == b.upper;
+    };
+    const std::optional<std::vector<expr::OrderComponent>> again = expr::parseOrder(written);
+    require(again && std::equal(order.begin(), order.end(), again->begin(), again->end(), same));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +109,22 @@
     record.FLOOR = 65535;
     record.FLAGS = 200;
 
-    if (std::optional<expr::Expression> filter = expr::Expression::parse(input, bindingsOf(record))) {
-        filter->test();
-        std::memcpy(&record, data, std::min(size, sizeof(record)));
-        filter->test();
+    const std::string negation = "NOT (" + std::string(input) + ")";
+    const std::optional<expr::Expression> filter = expr::Expression::parse(input, bindingsOf(record));
+    const std::optional<expr::Expression> negated = expr::Expression::parse(negation, bindingsOf(record));
+    checkFilter(filter, negated);
+    std::memcpy(&record, data, std::min(size, sizeof(record)));
+    checkFilter(filter, negated);
+
+    // Literals drop trailing blanks, and clip() counts NULs as blanks.
+    if (record.NAME.view().find('\0') == std::string_view::npos) {
+        checkLiteral(record, "CUS:NAME", expr::textLiteral(record.NAME.view()));
     }
-    expr::parseOrder(input);
+    checkLiteral(record, "CUS:CUSTNO", expr::numberLiteral(record.CUSTNO));
+    checkLiteral(record, "CUS:BALANCE", expr::numberLiteral(record.BALANCE.units(), record.BALANCE.places));
+
+    if (const auto order = expr::parseOrder(input)) {
+        checkOrder(*order);
+    }
     return 0;
 }
